views_bench does not check the values of its own options. `--links=10k` never gets past reading the command line and keeps using more memory, `--rows=100k` quietly measures 100 rows, a misspelt load is accepted as if it were real, and an empty list is taken as no sizes or no loads at all.

A value for `--links`, `--rows` or `--load` that is empty, not a plain decimal number, or not `quiet` or `busy` should end the program before it measures anything, with a message on stderr naming the argument and showing the usage, and with exit code 2. Values written as the usage line shows must keep working.

The loop over `argv` in `main` reads three options that carry values, and none of the three readings can fail. `--rows=` and `--links=` go through `std::strtoul`, and the code never looks at whether the function converted anything or, for `--rows=`, where it stopped. `--load=` copies whatever stands between the commas into `loads`. A benchmark's figures are only worth something if they belong to the run that was asked for, so a mistyped value is a fault in the measurement itself.

The worst case is in the `--links=` branch. Its inner loop runs while `*p` is not the end of the string and relies on `strtoul` to move `p` forward. When `p` stands on a character that starts no number, `strtoul` returns 0 and stores the same position back. The loop then appends 0 to `sizes` and starts again from the same place, since only a comma makes it step on by itself.

Take `--links=10k`. The first turn appends 10 and leaves `p` on the `k`. The second turn converts nothing, appends 0 and leaves `p` on the `k` again, and so does every later turn. The vector grows until memory runs out, and the program prints nothing that would point to the argument. With whole-value reading, the only entry is `10k`. The conversion stops at the `k`, which is not the end of the entry, so the value is refused and the program returns 2.

The other cases are quieter, which makes them easier to miss. `--rows=100k` becomes 100, because the letter after the digits is ignored, so the memory per row would be taken over 100 rows where the writer meant 100000. `--links=10000,,100000` yields the three sizes 10000, 0 and 100000. A minus sign is no better: `strtoul` accepts it and wraps, so `-1` turns into the largest value of its type. For loads, `--load=bussy` puts the word `bussy` into the list as it is, and the rest of the program probably treats any word other than `busy` as no load.

Empty values belong to the same group. `--links=` clears `sizes` and then never enters the inner loop, and `--load=` does the same to `loads`. A script that passes a variable it forgot to set would get an empty list and no crawl measured, and could take the result for a pass. I therefore refuse an empty list. An empty `--rows=` is refused too, because it contains no number. A written `--rows=0` stays valid, and I state in the header comment that it leaves the memory part out.

The smallest repair would be to compare `p` before and after `strtoul` and leave the loop when it has not moved. That ends the hang, but it would still measure 10 links for `10k`, and it does nothing for the wrapped minus sign or for `--rows=`. I prefer one function, `readNumber`, that accepts a text only when all of it is a number, and I use it for both numeric options. `std::from_chars` suits this: for an unsigned type it takes digits only, it reports a value that is out of range, and it returns the position where it stopped, which I compare with the end of the text.

Both list options split at commas, and today each has its own pointer loop for it. I put the splitting into `listEntries`, which always removes at least one character from a non-empty value, so it terminates whatever the entries contain. `readSizes` and `readLoads` then only judge entries. Each collects into a local vector and assigns it to the caller's list once every entry has been accepted, so a refused value leaves the defaults untouched. This matters little while `main` returns at once, but it keeps the functions simple to reason about.

A trailing comma needs a decision. `--links=10000,` works today, because the loop ends at the end of the string after stepping over the comma, and `listEntries` gives the same single entry. I keep that, since it is harmless and somebody may build the list in a shell loop. An empty entry before another comma is refused. So is a blank or a plus sign in front of a number, which `strtoul` used to skip. The usage line writes neither, and the task asks for plain decimal numbers.

I do not reject options the loop does not recognise. `argc` and `argv` are also handed to the Qt application object, which takes options of its own such as `-platform`, and a strict check in this loop would refuse those before Qt has seen them. `--trace` is not looked at by this loop either. Only an argument that begins with one of the three prefixes is judged, and an option given twice still takes its last value as long as both can be read.

The refusal happens inside the loop, before the platform variable is set and before the temporary folder is named, so a mistyped command leaves nothing behind. The message goes to stderr, because stdout carries the results table. I choose exit code 2 since 1 already means that a goal was missed, and a script should be able to tell a slow build from a wrong command. The usage text becomes the constant `kUsage`, and the header comment explains the exit codes beside the same line.

Checks should pin down the following. `--links=10k`, `--links=`, `--links=10000,,100000`, `--links=-1`, `--rows=100k`, `--rows=`, `--load=bussy` and `--load=` each exit with 2 promptly and name the argument. `--links=10000`, `--links=10000,` and `--load=quiet,busy` go on to measure. It also still has to be checked that a Qt option on the same command line passes through as before.

@@ -14,6 +14,10 @@
 // in the window; the links made before are not counted).
 //
 //   views_bench [--links=10000,100000] [--load=quiet,busy] [--rows=100000] [--no-peer] [--trace]
+//
+// --links and --load take lists separated by commas, --rows one number (0 leaves
+// the memory out). A value that cannot be read ends the program with 2 before
+// anything is measured; 1 is a missed goal.
 
 #include <sched.h>
 #include <sys/prctl.h>
@@ -35,6 +39,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +49,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +72,9 @@
 using Clock = std::chrono::steady_clock;
 
 bool g_trace = false;
+
+constexpr char kUsage[] =
+    "usage: views_bench [--links=10000,100000] [--load=quiet,busy] [--rows=100000] [--no-peer] [--trace]\n";
 
 // The monotonic clock in seconds, as perf's -k CLOCK_MONOTONIC stamps samples.
 double monotonicSeconds() {
@@ -498,6 +507,55 @@
   std::vector<pid_t> pids_;
 };
 
+// The entries of a list argument, split at its commas; one comma may end it.
+std::vector<std::string_view> listEntries(std::string_view Value) {
+  std::vector<std::string_view> entries;
+  while (!Value.empty()) {
+    const size_t comma = Value.find(',');
+    entries.push_back(Value.substr(0, comma));
+    Value.remove_prefix(comma == std::string_view::npos ? Value.size() : comma + 1);
+  }
+  return entries;
+}
+
+// Reads Text, all of it, as a decimal number; false, with Number as it was, when
+// it is anything else.
+bool readNumber(std::string_view Text, size_t& Number) {
+  size_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  Number = value;
+  return true;
+}
+
+// The value of --links; false, with Sizes as it was, when it is empty or an
+// entry is no number.
+bool readSizes(std::string_view Value, std::vector<size_t>& Sizes) {
+  std::vector<size_t> sizes;
+  for (std::string_view entry : listEntries(Value)) {
+    size_t links = 0;
+    if (!readNumber(entry, links)) return false;
+    sizes.push_back(links);
+  }
+  if (sizes.empty()) return false;
+  Sizes = std::move(sizes);
+  return true;
+}
+
+// The value of --load; false, with Loads as it was, when it is empty or an
+// entry is no load.
+bool readLoads(std::string_view Value, std::vector<std::string>& Loads) {
+  std::vector<std::string> loads;
+  for (std::string_view entry : listEntries(Value)) {
+    if (entry != "quiet" && entry != "busy") return false;
+    loads.emplace_back(entry);
+  }
+  if (loads.empty()) return false;
+  Loads = std::move(loads);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -511,21 +569,13 @@
   bool withPeer = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-peer") == 0) withPeer = false;
-    if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::strtoul(argv[i] + 7, nullptr, 10);
-    if (std::strncmp(argv[i], "--links=", 8) == 0) {
-      sizes.clear();
-      for (const char* p = argv[i] + 8; *p;) {
-        sizes.push_back(std::strtoul(p, const_cast<char**>(&p), 10));
-        if (*p == ',') ++p;
-      }
-    }
-    if (std::strncmp(argv[i], "--load=", 7) == 0) {
-      loads.clear();
-      for (const char* p = argv[i] + 7; *p;) {
-        const char* end = std::strchr(p, ',');
-        loads.emplace_back(p, end ? size_t(end - p) : std::strlen(p));
-        p = end ? end + 1 : p + std::strlen(p);
-      }
+    bool understood = true;  // an argument of another name may be Qt's
+    if (std::strncmp(argv[i], "--rows=", 7) == 0) understood = readNumber(argv[i] + 7, rows);
+    if (std::strncmp(argv[i], "--links=", 8) == 0) understood = readSizes(argv[i] + 8, sizes);
+    if (std::strncmp(argv[i], "--load=", 7) == 0) understood = readLoads(argv[i] + 7, loads);
+    if (!understood) {
+      std::fprintf(stderr, "views_bench: cannot read the value of %s\n%s", argv[i], kUsage);
+      return 2;
     }
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
